The template tests do not cover much of what a game component can read from its template entry. No component in them reads rects, plain lists, nested fields, object lists, textures, atlases or sprite references it resolves itself. The rule that an absent field silently gives the default, and a malformed one is logged and gives the default, is not tested at the getters either. Please cover these reads, including references without a class name, a sprite callback that answers null, and plain fields carried into instantiated copies. Game code relies on this interface, so a regression should fail here.

The fixture registers two game classes, DialogController and Blink, and both have a fixed set of fields. Blink reads one float and one colour. Any getter that neither class calls can only be exercised indirectly, through whatever a built-in widget happens to read. TemplateFields offers much more than that: rects, lists of strings, floats and ints, nested objects, lists of objects, textures, atlases and ResolveSprite. A regression in one of those would surface in game code first.

The obvious way to extend the coverage would be to give DialogController more members and to enlarge the dialog JSON. I don't want that. Every new getter would need a member, a JSON entry and a check in three separate places, and the expected list of asset requests would change with each new asset. It also suits the failure cases badly, because the default passed to a getter would be buried in the component, away from the check that depends on it.

Instead I add a component called FieldProbe whose LoadFields hands the TemplateFields object to a function that the running test supplies. The JSON, the getter, the default and the expectation then stand together in one test. The checks have to run inside that call, because TemplateFields holds references to the parsed JSON and to the build, and the asset callbacks live only while the template builds. Keeping the object for later would leave it dangling.

A callback brings one danger: if the loader never calls it, every expectation inside it is skipped and the test passes with nothing checked. The fixture helper ReadFields therefore counts the calls and expects exactly one. It also expects a prototype to come back. It clears the static function after loading, and the fixture constructor clears it as well, so no test can run a lambda that belonged to an earlier one.

ReadFields wraps the given fields in a root object named "probe" with the id "probe", and accepts an optional list of children. The known id lets a field refer to its own object, and the children give the reference tests something to point at. The assets are a parameter and not always the fixture's, because some cases need a smaller set of callbacks.

The first new test reads each plain form once. As an example, "#FF000080" has to give red 1, green 0 and alpha 128 / 255, while [0.25, 0.5, 0.75] has to give alpha 1. Rect has no equality operator, so I compare its four members. I also have to avoid writing the type name in a test body, because the canvas fixture has a static function called Rect that hides it, so auto is the simplest choice there.

Nested fields get their own test. Sub and SubList both return further TemplateFields objects, and these should behave like the outer one: they see only their own names, belong to the same owner and fall back to defaults. In a list whose second entry has no "to", GetVec2 with a default of (9, 9) should give (9, 9), while the first entry gives (5, 0). Names is sorted before it is compared, since the interface promises no particular order.

For assets, the fixture currently supplies sprite, font and atlas callbacks and no texture callback. I add one that records its request in asked like the others and returns a 16 x 16 texture named after the asset. That size differs from the 8-wide sprite and the 32-wide atlas entry, so the width alone still tells which source answered. The sprite callback always answers in this fixture, so the new one should not alter what the existing tests request.

ResolveSprite is documented to try an atlas's sprite, then a sprite, then a whole picture, and to give null with a log line when none answers. I pin all four outcomes. With a set of assets that has only the texture callback, "ui/bg" and "sky" should give a sprite of width 16 over that texture. With no callbacks at all, the same reference should give null and one or more new log lines. I check the request order only for the direct texture and atlas reads, because whether ResolveSprite asks again for an atlas already fetched is not something a test should fix.

References need cases that a fixed controller does not offer. A list of objects must keep the order in which it is written, so the test lists the second child before the first. A reference without a class name should find the first component of the requested type, so the same object gives its Image when asked for a Graphic and its Slider when asked for a Selectable. An object without a matching component gives null, and an unknown id gives null and a log line.

Two tests then pin the rule about defaults. With {"other": 1}, every read of "x" has to return what was passed, or an empty value, and the number of logged problems must not move. With malformed fields the value is the same but the number must grow. For instance, "offset": [1] read with a default of (9, 9) gives (9, 9) and is logged. The malformed values are ones that no reasonable reading would accept, such as a word for a colour or a number for an asset. I stay away from borderline values such as a fraction for an int.

The malformed reads sit in a small table and each one is measured on its own. A single count around all of them would pass if one getter logged twice and another stayed silent. The boolean is read with both true and false as the default, because one read alone could not tell a returned default from a converted value. A well-formed field in the same entry is read last, to show that the faults stay confined to their own fields.

The interface says that problems are logged without naming a level for each case, and the existing test already expects a warning for a missing asset and errors for malformed fields. The helper Problems therefore adds errors and warnings together, and the new checks compare differences of that sum. The existing checks keep their exact levels. The same helper serves the null-answering sprite callback, which I place directly after the case with no callback at all, since both should leave the image without a sprite.

Finally, the copies test checks references, text and activation, but it never looks at the plain fields that the game components read. Fields are read when the prototype is built and an instance is a copy of it, so soundId, the frame list and the values of Blink should arrive unchanged in both copies. The frames are shared assets, so I compare the pointers with the prototype's, which would also catch a copy that duplicates them. I leave material, animator controller and particle fields alone, because their data types belong to other parts of the engine and are probably better tested there.

@@ -3,9 +3,15 @@
  * by their registered type name, fetches assets through the TemplateAssets callbacks and resolves
  * references between objects by id, which gives a prototype that does not wake. Instantiate copies
  * the prototype, and OnCloned turns references into ones inside the copy. Template::Load handles
- * scenes with several roots, and SpriteAtlas is tested apart with its own JSON.
+ * scenes with several roots, and SpriteAtlas is tested apart with its own JSON. What a component can
+ * read from its entry is tested through FieldProbe, which hands its TemplateFields to the test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "engine/canvas/Button.h"
@@ -55,6 +61,17 @@
  public:
   float interval = 0;
   Color tint;
+};
+
+// A game component that hands its fields to the running test. TemplateFields is only usable while
+// the tree is built, so the test's checks run inside LoadFields.
+class FieldProbe : public Component, public TemplateLoadable {
+ public:
+  // Set by the fixture's ReadFields for the length of one load.
+  static inline std::function<void(const TemplateFields&)> read;
+  void LoadFields(const TemplateFields& f) override {
+    if (read) read(f);
+  }
 };
 
 // The root refers to ok and panel before the objects with these ids appear, so references have to
@@ -115,12 +132,19 @@
       b.interval = f.Float("interval");
       b.tint = f.GetColor("tint");
     });
+    RegisterTemplateComponent<FieldProbe>("FieldProbe");
     DialogController::awakened = 0;
+    FieldProbe::read = nullptr;
     assets.sprite = [this](const AssetRef& r) -> std::shared_ptr<Sprite> {
       asked.push_back("sprite " + r.bundle + "/" + r.asset);
       // The sprite is 8 wide and carries the asset's name. The atlas entry below is 32 wide, so
       // name and width tell which callback supplied a sprite.
       return Sprite::Whole(std::make_shared<Texture>(8, 8), r.asset);
+    };
+    assets.texture = [this](const AssetRef& r) {
+      asked.push_back("texture " + r.bundle + "/" + r.asset);
+      // 16 wide, unlike the sprites and the atlas entry.
+      return std::make_shared<Texture>(16, 16, r.asset);
     };
     assets.font = [this](const AssetRef& r) {
       asked.push_back("font " + r.bundle + "/" + r.asset);
@@ -135,6 +159,28 @@
       return a;
     };
   }
+
+  // Errors and warnings logged so far; compare two counts to see whether something was logged.
+  static int Problems() { return Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning); }
+
+  // Loads an object with the name and id "probe" whose FieldProbe has `fields` (a JSON object), and
+  // calls `read` with them. `children` is the JSON list of the object's children.
+  void ReadFields(const std::string& fields, const TemplateAssets& from,
+                  const std::function<void(const TemplateFields&)>& read, const std::string& children = "[]") {
+    int reads = 0;
+    FieldProbe::read = [&](const TemplateFields& f) {
+      ++reads;
+      read(f);
+    };
+    const std::string json =
+        R"({"root": {"name": "probe", "id": "probe", "components": [{"type": "FieldProbe", "fields": )" + fields +
+        R"(}], "children": )" + children + "}}";
+    auto proto = LoadTemplate(json, from, "probe");
+    FieldProbe::read = nullptr;
+    EXPECT_TRUE(proto);
+    // Without this a probe that is never called would pass with none of its checks run.
+    EXPECT_EQ(reads, 1);
+  }
 };
 
 TEST_F(TemplateTest, LoadingGivesADetachedPrototypeWithItsFieldsRead) {
@@ -190,6 +236,105 @@
                                              "font font/main/NotoSans", "atlas ui/atlas/common"}));
 }
 
+TEST_F(TemplateTest, AComponentReadsPlainFieldsAndLists) {
+  constexpr const char* kFields = R"({
+    "loop": true, "count": 7, "speed": 1.5, "title": "Intro", "offset": [3, -4], "axis": [1, 2, 3],
+    "tint": [0.25, 0.5, 0.75], "glow": "#FF000080", "area": [10, 20, 30, 40],
+    "names": ["b", "a"], "weights": [0.5, 2], "ids": [3, 1, 2]})";
+  ReadFields(kFields, assets, [](const TemplateFields& f) {
+    EXPECT_TRUE(f.Has("loop"));
+    EXPECT_TRUE(f.Bool("loop"));
+    EXPECT_EQ(f.Int("count"), 7);
+    EXPECT_FLOAT_EQ(f.Float("speed"), 1.5f);
+    EXPECT_EQ(f.String("title"), "Intro");
+    EXPECT_EQ(f.GetVec2("offset"), Vec2(3, -4));
+    EXPECT_EQ(f.GetVec3("axis"), Vec3(1, 2, 3));
+    EXPECT_EQ(f.GetColor("tint"), Color(0.25f, 0.5f, 0.75f, 1));
+    // Eight digits carry the alpha in the last two.
+    const Color glow = f.GetColor("glow");
+    EXPECT_NEAR(glow.r, 1, 1e-6f);
+    EXPECT_NEAR(glow.g, 0, 1e-6f);
+    EXPECT_NEAR(glow.a, 0x80 / 255.0f, 1e-6f);
+    const auto area = f.GetRect("area");
+    EXPECT_FLOAT_EQ(area.x, 10);
+    EXPECT_FLOAT_EQ(area.y, 20);
+    EXPECT_FLOAT_EQ(area.width, 30);
+    EXPECT_FLOAT_EQ(area.height, 40);
+    // Lists keep the order of the document.
+    EXPECT_EQ(f.Strings("names"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(f.Floats("weights"), (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(f.Ints("ids"), (std::vector<int>{3, 1, 2}));
+  });
+}
+
+TEST_F(TemplateTest, NestedFieldsAreReadLikeTheOuterOnes) {
+  constexpr const char* kFields = R"({
+    "colors": {"normal": "#000000", "multiplier": 2},
+    "steps": [{"id": 1, "to": [5, 0]}, {"id": 2}]})";
+  ReadFields(kFields, assets, [](const TemplateFields& f) {
+    std::vector<std::string> names = f.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"colors", "steps"}));
+    EXPECT_EQ(f.Owner().Name(), "probe");
+
+    const TemplateFields colors = f.Sub("colors");
+    EXPECT_TRUE(colors.Has("normal"));
+    EXPECT_FALSE(colors.Has("steps"));  // a name of the outer object
+    EXPECT_EQ(colors.GetColor("normal"), Color::Black());
+    EXPECT_FLOAT_EQ(colors.Float("multiplier"), 2);
+    EXPECT_EQ(&colors.Owner(), &f.Owner());
+
+    const std::vector<TemplateFields> steps = f.SubList("steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Int("id"), 1);
+    EXPECT_EQ(steps[0].GetVec2("to", Vec2(9, 9)), Vec2(5, 0));
+    EXPECT_EQ(steps[1].Int("id"), 2);
+    // The second step names no target, so the default applies to it alone.
+    EXPECT_EQ(steps[1].GetVec2("to", Vec2(9, 9)), Vec2(9, 9));
+  });
+}
+
+TEST_F(TemplateTest, AComponentReadsTexturesAndAtlasesAndResolvesSprites) {
+  constexpr const char* kFields = R"({
+    "picture": {"bundle": "ui/bg", "asset": "sky"}, "icons": {"bundle": "ui/atlas", "asset": "common"}})";
+  ReadFields(kFields, assets, [this](const TemplateFields& f) {
+    auto picture = f.GetTexture("picture");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Name(), "sky");
+    auto icons = f.GetAtlas("icons");
+    ASSERT_TRUE(icons);
+    EXPECT_EQ(icons->GetTexture(), atlasTexture);
+    EXPECT_EQ(asked, (std::vector<std::string>{"texture ui/bg/sky", "atlas ui/atlas/common"}));
+
+    // A reference with a sprite name means an atlas entry, one without it a sprite of its own.
+    auto entry = f.ResolveSprite({"ui/atlas", "common", "ok"});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->texture, atlasTexture);
+    EXPECT_EQ(entry->width, 32);
+    auto single = f.ResolveSprite({"ui/anim", "f0", ""});
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->name, "f0");
+    EXPECT_EQ(single->width, 8);
+  });
+
+  // Where no sprite answers, a texture of that name serves as a whole picture.
+  TemplateAssets pictures;
+  pictures.texture = assets.texture;
+  ReadFields(R"({"other": 1})", pictures, [](const TemplateFields& f) {
+    auto whole = f.ResolveSprite({"ui/bg", "sky", ""});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->texture);
+    EXPECT_EQ(whole->texture->Name(), "sky");
+    EXPECT_EQ(whole->width, 16);
+  });
+  // With no callbacks at all nothing answers, and that is logged.
+  ReadFields(R"({"other": 1})", TemplateAssets{}, [](const TemplateFields& f) {
+    const int before = Problems();
+    EXPECT_EQ(f.ResolveSprite({"ui/bg", "sky", ""}), nullptr);
+    EXPECT_GT(Problems(), before);
+  });
+}
+
 TEST_F(TemplateTest, TwoCopiesAreIndependentAndPointInsideThemselves) {
   auto proto = LoadTemplate(kDialog, assets, "ui/uidialog");
   ASSERT_TRUE(proto);
@@ -206,6 +351,12 @@
     // below this copy.
     EXPECT_TRUE(ctl->ok->Owner().IsChildOf(copy));
     EXPECT_EQ(ctl->panel.Get(), copy->Find("Panel"));
+    // Plain fields come over as the prototype read them, and the frames are the same sprites.
+    EXPECT_EQ(ctl->soundId, 12);
+    EXPECT_EQ(ctl->atlasName, "uicommon");
+    EXPECT_EQ(ctl->frames, proto->GetComponent<DialogController>()->frames);
+    EXPECT_FLOAT_EQ(copy->GetComponent<Blink>()->interval, 0.25f);
+    EXPECT_EQ(copy->GetComponent<Blink>()->tint, proto->GetComponent<Blink>()->tint);
     GameObject* ok = copy->Find("Panel/OK");
     EXPECT_EQ(ok->GetComponent<Button>()->TargetGraphic(), ok->GetComponent<Image>());
     EXPECT_EQ(copy->Find("Panel/Volume")->GetComponent<Slider>()->FillRect(), copy->Find("Panel/Volume/Fill"));
@@ -229,6 +380,40 @@
   // Copies of a copy start without the listeners code added to the original.
   GameObject* c = GameObject::Instantiate(*b, canvasObject);
   EXPECT_EQ(c->GetComponent<DialogController>()->ok->OnClick().ListenerCount(), 0u);
+}
+
+TEST_F(TemplateTest, ReferencesReachObjectsAndTheirComponents) {
+  constexpr const char* kFields = R"({
+    "list": [{"ref": "second"}, {"ref": "first"}], "self": {"ref": "probe"},
+    "any": {"ref": "first"}, "named": {"ref": "first", "component": "Slider"},
+    "bare": {"ref": "second"}, "gone": {"ref": "third"}})";
+  constexpr const char* kChildren = R"([
+    {"name": "First", "id": "first", "components": [{"type": "Image"}, {"type": "Slider", "fields": {"value": 0.5}}]},
+    {"name": "Second", "id": "second"}])";
+  ReadFields(kFields, assets, [](const TemplateFields& f) {
+    // In the order of the field's list, not of the tree.
+    const std::vector<GameObject*> list = f.Objects("list");
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_TRUE(list[0]);
+    ASSERT_TRUE(list[1]);
+    EXPECT_EQ(list[0]->Name(), "Second");
+    EXPECT_EQ(list[1]->Name(), "First");
+    EXPECT_EQ(f.Object("self"), &f.Owner());
+
+    // Without a class name the type asked for picks the component.
+    GameObject* first = list[1];
+    ASSERT_TRUE(first->GetComponent<Image>());
+    ASSERT_TRUE(first->GetComponent<Slider>());
+    EXPECT_EQ(f.ComponentRef<Graphic>("any"), first->GetComponent<Image>());
+    EXPECT_EQ(f.ComponentRef<Selectable>("any"), first->GetComponent<Slider>());
+    EXPECT_EQ(f.ComponentRef<Slider>("named"), first->GetComponent<Slider>());
+    // Second exists but has no component to give.
+    EXPECT_EQ(f.ComponentRef<Graphic>("bare"), nullptr);
+
+    const int before = Problems();
+    EXPECT_EQ(f.Object("gone"), nullptr);
+    EXPECT_GT(Problems(), before);
+  }, kChildren);
 }
 
 TEST_F(TemplateTest, ProblemsAreLoggedAndSkipped) {
@@ -265,6 +450,88 @@
   ASSERT_TRUE(proto);
   EXPECT_EQ(proto->GetComponent<Image>()->GetSprite(), nullptr);
   EXPECT_GT(Log::Count(LogLevel::Warning), warnings);
+  // So does a callback that is there but answers null.
+  none.sprite = [](const AssetRef&) { return std::shared_ptr<Sprite>(); };
+  const int problems = Problems();
+  proto = LoadTemplate(R"({"root": {"name": "a", "components": [{"type": "Image", "fields": {"sprite": {"bundle": "b", "asset": "lost"}}}]}})", none);
+  ASSERT_TRUE(proto);
+  EXPECT_EQ(proto->GetComponent<Image>()->GetSprite(), nullptr);
+  EXPECT_GT(Problems(), problems);
+}
+
+TEST_F(TemplateTest, AbsentFieldsGiveTheDefaultsInSilence) {
+  ReadFields(R"({"other": 1})", assets, [](const TemplateFields& f) {
+    const int before = Problems();
+    EXPECT_FALSE(f.Has("x"));
+    EXPECT_TRUE(f.Bool("x", true));
+    EXPECT_EQ(f.Int("x", -3), -3);
+    EXPECT_FLOAT_EQ(f.Float("x", 2.5f), 2.5f);
+    EXPECT_EQ(f.String("x", "none"), "none");
+    EXPECT_EQ(f.GetVec2("x", Vec2(9, 9)), Vec2(9, 9));
+    EXPECT_EQ(f.GetVec3("x", Vec3(7, 8, 9)), Vec3(7, 8, 9));
+    EXPECT_EQ(f.GetColor("x"), Color::White());
+    EXPECT_EQ(f.GetColor("x", Color::Black()), Color::Black());
+    EXPECT_FLOAT_EQ(f.GetRect("x", {5, 6, 7, 8}).width, 7);
+    EXPECT_TRUE(f.Strings("x").empty());
+    EXPECT_TRUE(f.Floats("x").empty());
+    EXPECT_TRUE(f.Ints("x").empty());
+    EXPECT_TRUE(f.SubList("x").empty());
+    // An absent nested object reads as one without fields.
+    EXPECT_FALSE(f.Sub("x").Has("other"));
+    EXPECT_EQ(f.Sub("x").Int("other", 4), 4);
+    EXPECT_EQ(f.Object("x"), nullptr);
+    EXPECT_TRUE(f.Objects("x").empty());
+    EXPECT_EQ(f.ComponentRef<Image>("x"), nullptr);
+    EXPECT_EQ(f.GetTexture("x"), nullptr);
+    EXPECT_EQ(f.GetAtlas("x"), nullptr);
+    EXPECT_EQ(Problems(), before);
+  });
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TemplateTest, FieldsOfTheWrongFormAreLoggedAndGiveTheDefaults) {
+  constexpr const char* kFields = R"({
+    "flag": "sometimes", "count": "many", "speed": [1], "title": {"a": 1}, "offset": [1], "axis": "up",
+    "tint": "purple", "area": [1, 2], "names": {"a": 1}, "weights": "heavy", "ids": "few", "steps": 5,
+    "target": 3, "picture": 7, "sound": 12})";
+  ReadFields(kFields, assets, [](const TemplateFields& f) {
+    struct Read {
+      const char* name;
+      // Reads the field and tells whether the default came back.
+      std::function<bool(const char*)> gaveDefault;
+    } reads[] = {
+        // Both defaults are tried, since one alone could be a converted value.
+        {"flag", [&](const char* n) { return f.Bool(n, true) && !f.Bool(n, false); }},
+        {"count", [&](const char* n) { return f.Int(n, -3) == -3; }},
+        {"speed", [&](const char* n) { return f.Float(n, 2.5f) == 2.5f; }},
+        {"title", [&](const char* n) { return f.String(n, "none") == "none"; }},
+        {"offset", [&](const char* n) { return f.GetVec2(n, Vec2(9, 9)) == Vec2(9, 9); }},
+        {"axis", [&](const char* n) { return f.GetVec3(n, Vec3(7, 8, 9)) == Vec3(7, 8, 9); }},
+        {"tint", [&](const char* n) { return f.GetColor(n, Color::Black()) == Color::Black(); }},
+        {"area",
+         [&](const char* n) {
+           const auto r = f.GetRect(n, {5, 6, 7, 8});
+           return r.x == 5 && r.y == 6 && r.width == 7 && r.height == 8;
+         }},
+        {"names", [&](const char* n) { return f.Strings(n).empty(); }},
+        {"weights", [&](const char* n) { return f.Floats(n).empty(); }},
+        {"ids", [&](const char* n) { return f.Ints(n).empty(); }},
+        {"steps", [&](const char* n) { return f.SubList(n).empty(); }},
+        {"target", [&](const char* n) { return f.Object(n) == nullptr; }},
+        {"picture", [&](const char* n) { return f.GetTexture(n) == nullptr; }},
+    };
+    for (auto& r : reads) {
+      // Counted for each read, so that one getter's lines cannot hide another's silence.
+      const int before = Problems();
+      EXPECT_TRUE(f.Has(r.name)) << r.name;
+      EXPECT_TRUE(r.gaveDefault(r.name)) << r.name;
+      EXPECT_GT(Problems(), before) << r.name;
+    }
+    // A good field among the bad ones is still read.
+    EXPECT_EQ(f.Int("sound"), 12);
+  });
+  // The malformed asset never reaches a callback.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TemplateTest, AnEmptyRootListIsAnEmptySceneWithoutAnError) {
